When the test X server does not come up, `SetUp` of `XvfbTest` gives up before it has looked at `DISPLAY`, yet the fixture's cleanup still runs and removes `DISPLAY` from the environment of the test process. Whatever runs later in that process then has lost the developer's display, although the fixture never pointed it anywhere else.

`DISPLAY` should be left alone when the fixture has not changed it. After a normal run it should be back as it was, whether it was set or unset before. That restoring should be tested without needing an X server.

The fixture saves `DISPLAY` in the middle of `SetUp` and restores it in `TearDown`. `SetUp` first starts the server and checks `ASSERT_FALSE(display_.empty())`. Only after that check does it read `DISPLAY` into `previous_display_` and overwrite the variable with `display_`. `TearDown` then looks at `previous_display_`: if it holds a value, that value is set again, and otherwise `DISPLAY` is unset.

The weak point is that an empty `previous_display_` stands for two different situations. It can mean that `DISPLAY` was not set when the fixture saved it, and then `unsetenv` is right. It can also mean that `SetUp` returned before it saved anything, and then `unsetenv` destroys a value that the fixture never touched. GoogleTest calls `TearDown` even after a fatal failure or a skip in `SetUp`, so the second situation really occurs. An exit that comes before the server is started, such as a skip because the server is not installed, probably ends the same way.

Take a developer's session with `DISPLAY` set to ":0" and a server that fails to start. `StartXvfb` returns "", the assertion leaves `SetUp`, and `previous_display_` is still `std::nullopt`. `TearDown` takes the else branch and `DISPLAY` is gone for the rest of the process. With the new code nothing has been constructed at that point, so resetting the empty optional does nothing and `DISPLAY` stays ":0". When the server does start, for example on ":99", both versions set ":99" during the test and put ":0" back afterwards.

The loss matters beyond this fixture. `FindWindowA` searches the display named by `$DISPLAY` when the registry places give no display of their own, so a later test in the same process can look at no X server at all without saying so. One failure to start the server would then change the conditions of unrelated tests, and that is hard to trace back to its cause.

The smallest repair would be to read `DISPLAY` at the very top of `SetUp`. That works, but the correctness would again depend on the order of statements in `SetUp`, and an early return added above the read would bring the problem back. Guarding the restore with `places_set_` would also work today, but that flag describes the window registry places and not the environment. I prefer to tie the restore to the act of setting the variable. A small class, `ScopedDisplay`, saves and sets `DISPLAY` in its constructor and restores it in its destructor, so there is nothing to restore unless something was set. The registry header already has `ScopedWindowRegistryPlaces` for its places, so the idiom is familiar in this program.

The fixture holds the guard in a `std::optional`, because the display name is known only once the server runs. `emplace` builds it in place, which suits a class whose copy operations are deleted. I reset it explicitly in `TearDown` rather than leaving it to the fixture's destructor. That keeps the present order: the previous registry places come back first, then `DISPLAY`, and then the server is stopped.

Inside the guard, the saved value remains an optional string, and there the empty state has only one meaning: the variable was not set. A `DISPLAY` that is set but empty is saved as an empty string and restored as such, as before. A test body that changes or unsets `DISPLAY` itself does no harm, because the destructor works from the saved value and not from the current one.

The guard can be tested without an X server, since it only handles an environment variable. An outer guard sets ":1" and protects the real value for the length of the test. An inner guard must show ":2" while it lives and leave ":1" behind. After `DISPLAY` is unset, another inner guard must leave it unset again, which `std::getenv` reports as a null pointer. The failed start itself is not covered by this test, but it can be checked by hand by running the suite where the server cannot start.

@@ -32,6 +32,28 @@
   const char* property;  // "WM_NAME" or "_NET_WM_NAME"
   const char* type;      // "STRING", "UTF8_STRING" or "COMPOUND_TEXT"
   std::string value;
+};
+
+// Points $DISPLAY at `display` for the life of a scope; afterwards it is as it was before, set
+// or not.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    if (const char* previous = std::getenv("DISPLAY")) previous_ = previous;
+    ::setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (previous_) {
+      ::setenv("DISPLAY", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 class XvfbTest : public ::testing::Test {
@@ -42,8 +64,7 @@
     display_ = registry_test::StartXvfb(xvfb, "320x240x24", kServerStartTimeout_ms, server_);
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
 
-    if (const char* previous = std::getenv("DISPLAY")) previous_display_ = previous;
-    ::setenv("DISPLAY", display_.c_str(), 1);
+    scoped_display_.emplace(display_);
     previous_places_ = win::CurrentWindowRegistryPlaces();
     // No registry directory: only the X server's windows (and none of our own) are found.
     win::SetWindowRegistryPlaces({std::string(), std::nullopt});
@@ -59,11 +80,8 @@
   void TearDown() override {
     if (client_ != nullptr) xcb_disconnect(client_);
     if (places_set_) win::SetWindowRegistryPlaces(previous_places_);
-    if (previous_display_) {
-      ::setenv("DISPLAY", previous_display_->c_str(), 1);
-    } else {
-      ::unsetenv("DISPLAY");
-    }
+    // Empty when SetUp ended before it changed $DISPLAY, which then stays as it is.
+    scoped_display_.reset();
     // SIGTERM lets the server remove its socket and lock file; it is killed if it hangs.
     server_.Stop(kServerStopTimeout_ms);
   }
@@ -112,12 +130,28 @@
 
   ChildProcess server_;
   std::string display_;
-  std::optional<std::string> previous_display_;
+  std::optional<ScopedDisplay> scoped_display_;
   win::WindowRegistryPlaces previous_places_;
   bool places_set_ = false;
   xcb_connection_t* client_ = nullptr;
   xcb_window_t root_ = XCB_WINDOW_NONE;
 };
+
+TEST(ScopedDisplayTest, PutsBackWhatWasThere) {
+  const ScopedDisplay outer(":1");
+  {
+    const ScopedDisplay inner(":2");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":2");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+
+  ::unsetenv("DISPLAY");
+  {
+    const ScopedDisplay inner(":2");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":2");
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
 
 TEST_F(XvfbTest, MappedWindowOfAnotherClientIsFoundByItsExactTitle) {
   const xcb_window_t window = MakeWindow({{"WM_NAME", "STRING", kBusyTitle}}, /*mapped=*/true);
